The settlement tests check the lists of a `SettlementResult` in a different way each time. The every-spot-staked test rebuilds pairs by index, guards list sizes by hand and loops over the amounts, yet it never checks the length of `winningBetsFactor`. The refused-dice and reused-result tests spell out the same five lists again in their own form. Please have these three tests state the result they expect and compare it in one uniform way that covers all five lists. Existing checks must stay at least as strict, so that a list that is too long or too short fails the test.

A `SettlementResult` is five lists: winning keys, their values, their factors, losing keys and their values. Three tests here want to say what all five should contain, and each says it differently. The every-spot-staked test pairs `winningBets` with `winningBetsFactor`, compares the pairs, asserts a size and then loops over the values, and it repeats much of that for the losers. The refused-dice test joins `empty()` calls with `&&`, and the reused-result test writes five separate expectations.

The long form in the every-spot-staked test also has a hole. The pairing loop runs over `winningBets.size()` and reads `winningBetsFactor[i]` at each index. Nothing compares the two sizes. If the factor list were longer than the key list, the extra entries would never be looked at. If it were shorter, the test would read past its end instead of failing cleanly. The values have an explicit size assertion for this reason, but the factors do not.

The simplest cure is to build the expected `SettlementResult` and compare it with the actual one, list by list, in one small helper. Vector equality includes the length, so the hand-written size assertions and index loops are no longer needed. Giving the struct an `operator==` would be another route, but that changes a production header for the sake of tests, and a failure would then not say which list differs. Five `EXPECT_EQ` calls in a helper keep that information, and because they are non-fatal, a mismatch in one list does not hide a mismatch in another.

For the every-spot-staked test, the expected winners come straight from `c.winners`: the key, the factor, and the stake times factor plus one. This is slightly better than the present arithmetic, which takes the factor from the pairs built out of the result. The expected amount then depends on the case and the stakes alone. The losers still come from walking `kAllBetKeys` and keeping what the case does not name, so the order of the catalogue remains part of the check. The key and its stake can be stored in the same step.

Take the roll 3, 3, 3. The spot `trible3` has a stake of 111 and a factor of 150, so both forms expect a credit of 111 x 151 = 16761. Now suppose `EvaluateRoll` returned the four right keys and values but the factors 24, 150, 6, 3 and a stray 3. The present loop stops after four pairs, finds them equal to the case and passes. With whole lists compared, five factors against four is a failure on `winningBetsFactor`.

The other two tests become short. After refused dice such as 0, 0, 0, the result should equal a default `SettlementResult`, whose lists are all empty. The present form reports only that a joined condition was false, whereas the comparison reports which list kept entries. For the reused result, the expectation is one winner, `trible2`, with value 15100 and factor 150, and no losers. I write it as one aggregate in the declaration order of the struct, with a short comment naming that order, because positional braces are otherwise hard to read.

There is a small cost in the failure output. The present loop over winning values prints `KeyName` for the wrong spot, while a vector comparison prints the two lists. GoogleTest also shortens long containers when it prints them, so a wrong amount late in the loser list may not appear in the message. I accept that, because the message still names the list at fault and the check itself is as strict as before. The order of the parallel lists also allows a position to be traced back to its key.

What has to hold afterwards is that every comparison made today is still made: keys in order, factors, credits, losers in catalogue order and their stakes. The `has_value()` assertion must stay ahead of the dereference in the every-spot-staked test, and the refused-dice test must still fill its result with a valid roll first. No new include is needed, since `<algorithm>` and `<vector>` already cover the search and the lists.

@@ -24,6 +24,16 @@
 using testing::OnlyStaked;
 using Winner = std::pair<BetKey, std::int32_t>;
 
+// Compares all five lists, each in content, order and length, so a parallel list with an entry too
+// many or too few fails as well.
+void ExpectSameResult(const SettlementResult& actual, const SettlementResult& expected) {
+    EXPECT_EQ(actual.winningBets, expected.winningBets);
+    EXPECT_EQ(actual.winningBetsValue, expected.winningBetsValue);
+    EXPECT_EQ(actual.winningBetsFactor, expected.winningBetsFactor);
+    EXPECT_EQ(actual.losingBets, expected.losingBets);
+    EXPECT_EQ(actual.losingBetsValue, expected.losingBetsValue);
+}
+
 // One roll with the spots it must win, each paired with its factor, which excludes the returned
 // stake. Losers are not listed, since the test derives them from the winners.
 struct RollCase {
@@ -38,34 +48,29 @@
 TEST_P(EverySpotStakedRoll, WinnersInOrderAndEveryOtherSpotLoses) {
     const RollCase& c = GetParam();
     const Stakes stakes = EverySpotStaked();
-    const auto result = EvaluateRoll(c.dice, stakes);
-    ASSERT_TRUE(result.has_value());
-
-    std::vector<Winner> winners;
-    for (std::size_t i = 0; i < result->winningBets.size(); ++i)
-        winners.emplace_back(result->winningBets[i], result->winningBetsFactor[i]);
-    EXPECT_EQ(winners, c.winners);
-    // Checked before the loop, which indexes the value list by the number of winners.
-    ASSERT_EQ(result->winningBetsValue.size(), winners.size());
-    for (std::size_t i = 0; i < winners.size(); ++i) {
+
+    SettlementResult expected;
+    for (const auto& [key, factor] : c.winners) {
+        expected.winningBets.push_back(key);
+        expected.winningBetsFactor.push_back(factor);
         // The credit is the stake plus factor times the stake. On 3, 3, 3 the spot trible3 at
         // position 11 has a stake of 111 and factor 150, so it is credited 111 x 151 = 16761.
-        EXPECT_EQ(result->winningBetsValue[i], stakes[Index(winners[i].first)] * (winners[i].second + 1))
-            << KeyName(winners[i].first);
+        expected.winningBetsValue.push_back(stakes[Index(key)] * (factor + 1));
     }
 
     // Walks the whole catalogue and keeps what the case does not name as a winner. This gives the
     // losers in catalogue order, and the comparison below depends on that order as well as on the
     // content.
-    std::vector<BetKey> expectedLosers;
     for (const BetKey key : kAllBetKeys) {
-        if (std::none_of(c.winners.begin(), c.winners.end(), [key](const Winner& w) { return w.first == key; }))
-            expectedLosers.push_back(key);
-    }
-    EXPECT_EQ(result->losingBets, expectedLosers);
-    ASSERT_EQ(result->losingBetsValue.size(), expectedLosers.size());
-    for (std::size_t i = 0; i < expectedLosers.size(); ++i)
-        EXPECT_EQ(result->losingBetsValue[i], stakes[Index(expectedLosers[i])]);
+        if (std::none_of(c.winners.begin(), c.winners.end(), [key](const Winner& w) { return w.first == key; })) {
+            expected.losingBets.push_back(key);
+            expected.losingBetsValue.push_back(stakes[Index(key)]);
+        }
+    }
+
+    const auto result = EvaluateRoll(c.dice, stakes);
+    ASSERT_TRUE(result.has_value());
+    ExpectSameResult(*result, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,8 +197,7 @@
         // refusal would prove nothing about clearing.
         ASSERT_TRUE(EvaluateRoll(Dice{1, 2, 3}, EverySpotStaked(), out));
         EXPECT_FALSE(EvaluateRoll(d, EverySpotStaked(), out));
-        EXPECT_TRUE(out.winningBets.empty() && out.winningBetsValue.empty() && out.winningBetsFactor.empty());
-        EXPECT_TRUE(out.losingBets.empty() && out.losingBetsValue.empty());
+        ExpectSameResult(out, SettlementResult{});
     }
 }
 
@@ -203,11 +207,9 @@
     // loser, so any entry that is not cleared shows up.
     ASSERT_TRUE(EvaluateRoll(Dice{3, 1, 2}, EverySpotStaked(), out));
     ASSERT_TRUE(EvaluateRoll(Dice{2, 2, 2}, OnlyStaked(BetKey::trible2, 100), out));
-    EXPECT_EQ(out.winningBets, std::vector<BetKey>{BetKey::trible2});
-    EXPECT_EQ(out.winningBetsValue, std::vector<std::int64_t>{15100});
-    EXPECT_EQ(out.winningBetsFactor, std::vector<std::int32_t>{150});
-    EXPECT_TRUE(out.losingBets.empty());
-    EXPECT_TRUE(out.losingBetsValue.empty());
+    // Winning keys, values and factors, then losing keys and values.
+    const SettlementResult expected{{BetKey::trible2}, {15100}, {150}, {}, {}};
+    ExpectSameResult(out, expected);
 }
 
 TEST(Settlement, HugeStakesSaturateInsteadOfWrapping) {
